The world preview is there for checking the layout by eye, yet it leaves out much of what the layout places. A country's truck and trailer starting slots are not drawn, and neither are a link's railway crossing, road works, billboards and scenery. A wrong distance or heading there goes unseen in the preview.

Mark them all. A slot should show which way it faces. Billboards and scenery should stand clear of the carriageway, and a listed item should be traceable to its entry in the layout. Road markers must show and hide with their road piece. Existing markers keep their names and places.

The preview draws a country as its ground, three area slabs and a block for each final point. It draws a link as two road surfaces with a toll plaza and a check point. The layout structures hold more than that. `WorldCountry` has `slots`, and `WorldLink` has `railway`, `roadWorks`, `billboards` and `scenery`. `Country` and `Link` read none of these, so somebody who opens the preview to check the layout gets no hint that those fields exist, let alone that one of them is wrong.

The loader checks a good deal, but it is probably not able to judge whether a slot faces out of its garage or whether a billboard sits in a silly place. Those are questions for the eye, and answering them is what this scene is for. I therefore want markers in the same plain block style as the present ones, not finished models.

Starting slots come first. A `WorldSlot` has a truck position, a trailer position and one `heading` in degrees clockwise from north. A plain box at each position would show where they are, but a box looks the same turned by 180 degrees, so a reversed heading would stay hidden. I give the truck a lower nose box in front, which makes the facing readable from above and from the side.

The turn belongs on a node placed at the slot's position, with the boxes as its children in local coordinates. With z north and x east, a positive turn about y takes north towards east, which is clockwise seen from above, so `heading` goes into `SetLocalEuler` unchanged. `Block` itself takes no rotation, and the nose offset along local z then follows the heading without any trigonometry of my own.

Take a slot with its truck at (100, 0, 200), its trailer at (88, 0, 200) and heading 90. Today nothing appears for it. With the new boxes the truck body is 6 long and the nose 2 long, so the nose centre lies 4 ahead, at (104, 1.5, 200), pointing away from the trailer. If the heading were 270 by mistake, the nose would sit at x = 96 instead, pointing at the trailer, and the fault would be plain at a glance.

The area slabs are 1 thick, and slots probably lie on or near the garage slab. I make the slot boxes 6, 3 and 5 high so that a slab starting at the same height does not swallow them. They get their own colours, separate from the garage blue, and stay under the country's object, so whatever hides a country hides its slots as well.

On the road side, the railway crossing is a single distance just like the toll plaza and the check point, so it can go through `Station` as it is. The other three are vectors of distances along the same whole line. Each entry needs the same decision about which of the two pieces it stands on, and writing the comparison out for every kind would repeat one subtle expression many times. I put it into one local lambda, `here`, and leave its meaning untouched.

That decision is worth checking with values. With a first piece 3000 long and road works at 1200 and 3500, the entry at 1200 compares true with true on piece 0 and is made there. The entry at 3500 compares false with true on piece 0 and is skipped, then false with false on piece 1 and is made there. An entry at exactly 3000 goes to the second piece, as a toll plaza at that distance does now. Every entry therefore gets exactly one marker.

Road works and the railway belong on the road, so they stay on the centre line. Billboards and scenery do not, and a row of 30 by 8 blocks along the middle of the carriageway would misrepresent them and clutter the view on a test drive. The layout gives only a distance and no side, so I choose one for display: billboards to the right of the direction from `first` to `second`, scenery to the left. This also keeps the two apart when they share a distance.

To find the side I need the road's direction at that distance. `PointAt` already gives points on the line, so I take one 5 metres behind and one 5 metres ahead, drop the height and turn the difference a quarter clockwise. For a road running due north that gives east. With a road 12 wide, a billboard marker then stands 6 + 20 = 26 metres east of the centre line. The block's corner reaches less than 16 metres from its middle, so it stays clear of a straight road however the road lies to the axes.

`PointAt` clamps to the ends of the line. At distance 0 the two points are still 5 metres apart along the line, so the direction is sound. A distance more than 5 metres past the end gives the same point twice, and dividing by zero would send the marker to an undefined place. In that case the helper returns a zero vector and the marker stays at the end of the road, where a toll plaza with such a distance would also land.

Names matter because people look objects up by path. I number the listed markers by their place in the layout's vector, starting from 1, and not by a count per piece. "Billboard 3" on the second piece is then the third billboard of the link, which leads straight back to the entry. An empty vector simply yields no markers.

I considered turning every road marker to match the road while I had the direction at hand. That would change how the existing toll plazas and check points stand, which is a separate question, so all road markers keep to the world's axes. `Station` takes the sideways offset with a default of 0, so the two existing calls compute the same position as before. The new markers are made after "Surface", which must remain the piece's first child.

A test should build the preview from the layout and count, over both pieces of a link, one marker per entry in each vector and one "Railway". It should also check that a billboard's flat distance from the centre line exceeds half the road width, that a slot's truck node has the slot's heading, and that "Surface" is still child 0. The existing preview tests call `BuildWorldPreview` with a layout. They should keep passing unless one counts a piece's or a country's children exactly, which still has to be checked.

@@ -3,8 +3,17 @@
  * to a job if one was handed over, and last the city life and the test drive. The order matters
  * because the later stages find "Road" and "PreviewCamera" by name. The job comes from
  * GameController's shared state, not from a parameter.
+ *
+ * The first stage marks what the layout places in the countries and along the roads with plain
+ * blocks, so that a wrong position, distance or heading can be seen by eye.
  */
 #include "scenes/world/WorldPreviewScene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/files/AssetReader.h"
@@ -29,9 +38,20 @@
 
 namespace {
 using parts::Block;
+using parts::Node;
 using parts::Paint;
 constexpr int kBuildIndex = 91;
 constexpr float kMarkerHeight = 6;
+// The boxes of a starting slot, x across and z along its heading. All are taller than the areas'
+// slabs, which are 1 thick; the nose is lower than the truck, so front and back can be told apart.
+const glm::vec3 kTruckBox{3, 6, 6};
+const glm::vec3 kNoseBox{2, 3, 2};
+const glm::vec3 kTrailerBox{3, 5, 10};
+// From the road's edge to the middle of a marker beside it. A marker of 30 by 8 reaches less than 16
+// from its middle, so it stays off the road at any angle.
+constexpr float kVergeGap = 20;
+// How far behind and ahead of a place the line is sampled for the road's direction there.
+constexpr float kDirectionReach = 5;
 
 // Only the area's width and depth are used; its height is ignored. Raised by half its thickness of
 // 1, the slab rests on the area's centre height.
@@ -39,6 +59,21 @@
           const std::shared_ptr<engine::Material>& paint) {
     // Drawn as a thin slab on the ground so the areas read from high above.
     Block(parent, name, area.centre + glm::vec3(0, 0.5f, 0), {area.size.x, 1, area.size.z}, paint);
+}
+
+// The truck's and the trailer's places of one slot. Each is a node turned to the slot's heading, with
+// its boxes in the node's own space, so the nose always points where the truck would drive off.
+void StartingSlot(engine::Object& parent, const game::WorldSlot& slot,
+                  const std::shared_ptr<engine::Material>& truckPaint,
+                  const std::shared_ptr<engine::Material>& trailerPaint) {
+    engine::Object& holder = parent.Owner().CreateObject(slot.name, &parent);
+    engine::Object& truck = Node(holder, "TruckSlot", slot.truck);
+    truck.SetLocalEuler({0, slot.heading, 0});
+    Block(truck, "Body", {0, kTruckBox.y / 2, 0}, kTruckBox, truckPaint);
+    Block(truck, "Nose", {0, kNoseBox.y / 2, (kTruckBox.z + kNoseBox.z) / 2}, kNoseBox, truckPaint);
+    engine::Object& trailer = Node(holder, "TrailerSlot", slot.trailer);
+    trailer.SetLocalEuler({0, slot.heading, 0});
+    Block(trailer, "Body", {0, kTrailerBox.y / 2, 0}, kTrailerBox, trailerPaint);
 }
 
 // The paints are static, so all countries share one material of each kind. Blocks take the
@@ -48,6 +83,8 @@
     static const auto kFuel = Paint("RefillPetrol", {0.95f, 0.75f, 0.1f, 1});
     static const auto kGarage = Paint("GarageArea", {0.3f, 0.5f, 0.9f, 1});
     static const auto kCity = Paint("City", {0.6f, 0.6f, 0.62f, 1});
+    static const auto kTruck = Paint("TruckSlot", {0.1f, 0.75f, 0.75f, 1});
+    static const auto kTrailer = Paint("TrailerSlot", {0.85f, 0.85f, 0.9f, 1});
     engine::Object& holder = parent.Owner().CreateObject(country.name, &parent);
     world::BuildGround(holder, country);
     Area(holder, "City", country.city, kCity);
@@ -56,27 +93,57 @@
     for (const auto& point : country.finalPoints)
         Block(holder, point.name, point.position + glm::vec3(0, kMarkerHeight / 2, 0),
               {20, kMarkerHeight, 20}, kFinish);
+    for (const auto& slot : country.slots)
+        StartingSlot(holder, slot, kTruck, kTrailer);
+}
+
+// The flat unit vector to the right of the road, looking along `line`, at `distance`.
+glm::vec3 RightOf(const std::vector<glm::vec3>& line, float distance) {
+    glm::vec3 along = game::geometry::PointAt(line, distance + kDirectionReach) -
+                      game::geometry::PointAt(line, distance - kDirectionReach);
+    float flat = std::hypot(along.x, along.z);
+    // Well past the end both points are the end itself: no direction, so no step aside.
+    if (flat == 0) return glm::vec3(0.0f);
+    return {along.z / flat, 0, -along.x / flat};
 }
 
 // `distance` is measured along the whole `line`, not from the start of the piece. The block keeps
-// to the world's axes however the road turns, and is raised by half its height to stand on the
-// road.
-void Station(engine::Object& piece, const char* name, const std::vector<glm::vec3>& line, float distance,
-             const std::shared_ptr<engine::Material>& paint) {
-    glm::vec3 at = game::geometry::PointAt(line, distance);
+// to the world's axes however the road turns, and is raised by half its height to stand at the
+// road's height. `aside` moves it that many metres right of the centre line, or left when negative.
+void Station(engine::Object& piece, const std::string& name, const std::vector<glm::vec3>& line,
+             float distance, const std::shared_ptr<engine::Material>& paint, float aside = 0) {
+    glm::vec3 at = game::geometry::PointAt(line, distance) + RightOf(line, distance) * aside;
     Block(piece, name, at + glm::vec3(0, kMarkerHeight / 2, 0), {30, kMarkerHeight, 8}, paint);
 }
+
+// A kind of station of which a link lists any number, and where and how its markers stand.
+struct StationKind {
+    std::string name;
+    const std::vector<float>& distances;
+    float aside;
+    std::shared_ptr<engine::Material> paint;
+};
 
 void Link(engine::Object& road, const game::WorldLink& link, float width) {
     static const auto kAsphalt = Paint("Asphalt", {0.16f, 0.16f, 0.17f, 1});
     static const auto kToll = Paint("TollPlaza", {0.9f, 0.5f, 0.1f, 1});
     static const auto kCheck = Paint("CheckPoint", {0.2f, 0.3f, 0.8f, 1});
+    static const auto kRailway = Paint("Railway", {0.45f, 0.25f, 0.15f, 1});
+    static const auto kWorks = Paint("RoadWorks", {1.0f, 0.85f, 0.0f, 1});
+    static const auto kBillboard = Paint("Billboard", {0.8f, 0.2f, 0.7f, 1});
+    static const auto kScenery = Paint("Scenery", {0.2f, 0.7f, 0.3f, 1});
     auto whole = game::geometry::CentreLine(link.points, 0, link.points.size() - 1);
     // The first piece's length is where the link changes from one piece to the next, in the same
     // measure as the station distances. A link without pieces throws here.
     float firstLength =
         game::geometry::Measure(game::geometry::CentreLine(link.points, 0, link.pieces.at(0).lastPoint))
             .length;
+    // The layout gives no side for what stands beside the road. Billboards go right and scenery left,
+    // so that the two stay apart where they share a distance.
+    const float verge = width / 2 + kVergeGap;
+    const StationKind kinds[] = {{"RoadWorks", link.roadWorks, 0, kWorks},
+                                 {"Billboard", link.billboards, verge, kBillboard},
+                                 {"Scenery", link.scenery, -verge, kScenery}};
     for (std::size_t i = 0; i < link.pieces.size(); ++i) {
         engine::Object& piece = road.Owner().CreateObject(link.pieces.at(i).name, &road);
         // Created before the stations, so the surface stays the piece's first child.
@@ -86,14 +153,21 @@
         // The collider is made from the very mesh that is drawn, so both follow the same shape.
         world::AddRoadCollider(surface, *mesh);
         // Each station belongs to the piece it stands on, so it shows and hides with that piece.
-        if ((link.tollPlaza < firstLength) == (i == 0))
-            Station(piece, "TollPlaza", whole, link.tollPlaza, kToll);
         // True when "lies on the first piece" and "this is the first piece" agree. With a first
         // piece 3000 long and a check point at 3500, piece 0 compares false with true and skips
         // it, while piece 1 compares false with false and draws it. This counts on links of two
         // pieces.
-        if ((link.checkPoint < firstLength) == (i == 0))
-            Station(piece, "CheckPoint", whole, link.checkPoint, kCheck);
+        const auto here = [&](float distance) { return (distance < firstLength) == (i == 0); };
+        if (here(link.tollPlaza)) Station(piece, "TollPlaza", whole, link.tollPlaza, kToll);
+        if (here(link.checkPoint)) Station(piece, "CheckPoint", whole, link.checkPoint, kCheck);
+        if (here(link.railway)) Station(piece, "Railway", whole, link.railway, kRailway);
+        // Numbered from 1 by the place in the link's list, not per piece, so that a marker's name
+        // leads back to its entry in the layout.
+        for (const StationKind& kind : kinds)
+            for (std::size_t n = 0; n < kind.distances.size(); ++n)
+                if (here(kind.distances[n]))
+                    Station(piece, kind.name + " " + std::to_string(n + 1), whole, kind.distances[n],
+                            kind.paint, kind.aside);
     }
 }
 
